The fake origin understands a request body only when a Content-Length announces it and the client sends it unprompted. A chunked request is recorded with an empty body, and its chunk bytes are then taken for the next request. A client that sends `Expect: 100-continue` and waits for the go-ahead does not get one.

Tests need to check what such clients send. Chunked bodies should be recorded joined together, and the next request on the connection should be read correctly. Trailer fields can be dropped. A request with broken chunk framing should end its connection unrecorded. Waiting clients should be told to continue.

The gap is in `read_request`. It reads up to the blank line, walks the header fields, and takes exactly one fact about the body from them: `length`, set when a field is named Content-Length. It then reads until `buffer` holds `length` bytes and moves them to `out.body`. That is right for one of the two ways an HTTP/1.1 client can delimit a request body. The other way, `Transfer-Encoding: chunked`, is recorded as a header but has no effect on the reading.

The result is worse than a missing body, because `buffer` outlives the call. Take a POST whose body is the two chunks `Ping` and `, pong`, sent as `4`, `Ping`, `6`, `, pong`, `0` and an empty line, each ended by CRLF. No Content-Length is present, so `length` stays 0, `out.body` is empty, and the function returns true. The chunk bytes are still in `buffer` or on their way from the client.

The next call searches for a blank line and finds one, namely the end of the chunked body. It takes `4` as the request line. There is no space in that line, so `line.find(' ')` gives `npos` and both the method and the target become `4`. The remaining lines have no colon and become header fields whose name and value are the same text. A test would then find one request without its body and a second one that no client sent, which is a confusing way to learn that the fake lacks a feature.

With the new reading, the same input goes through a chunk loop. The size line `4` gives 4 bytes, `Ping`, and the CRLF after them reads as an empty line. The size line `6` gives `, pong`. The size line `0` ends the loop, and the empty line after it ends the request. `out.body` is `Ping, pong`, 10 bytes, and `buffer` holds only whatever the client sent after this request. Joining the chunks is the useful form for a test, since it cares about what was sent rather than where the client happened to cut it.

The second half of the gap is `Expect: 100-continue`. A client that sends it with `Content-Length: 10` may hold the 10 bytes back until it hears from the server. Today the function goes straight to `async_read` and asks for 10 more bytes, while the client waits for an answer. Neither side moves until one of them gives up. A fake that is meant to stand in for a real origin should write the interim reply, and the place for it is between the head and the body, where the need for it is known.

I send that reply only under three conditions: the client asked for it, the head announces a body, and `buffer` is empty once the head is taken off. If body bytes already arrived with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out. A request without a body has nothing to hold back, so it gets its ordinary reply and nothing before it.

For the structure, I separate parsing from reading. The field loop is plain synchronous code over a `std::string_view`, so it becomes `parse_head`, which fills in the `Recorded` and returns a small `Framing` value with the length, whether the body is chunked, and whether the client holds it back. Everything it stores in the `Recorded` is copied into strings, so `read_request` can erase the head from `buffer` as soon as `parse_head` returns. The loop bound stays the same, only written as `head.size() - 2` instead of `n - 2`.

The reading that Content-Length uses today is also what one chunk needs: make sure enough bytes are buffered, take them off the front, keep the rest. I turn it into `read_exactly`, which appends to a given string. A Content-Length body calls it once with an empty `out.body`, and a chunked one calls it once per chunk. With a length of 0 it reads nothing and returns true, so requests without a body behave as before. `read_line` does the same job for lines, leaving in `buffer` anything that arrived past the CRLF.

An alternative would be to look for the byte sequence `0`, CRLF, CRLF that ends most chunked bodies and take everything before it. I reject that, because a chunk's own data may contain those bytes, and the size lines would still have to be taken out. Another would be to let the handler deal with raw chunk bytes, but the handler gets a finished `Recorded` and has no access to the stream. Handing the whole job to an HTTP parser library would bring in a second way of reading for a file that otherwise works on plain strings.

Some details of the format need care. A Transfer-Encoding value can list several codings, and the body is chunked when the last one is `chunked`, so I look at the text after the last comma, ignoring case and surrounding blanks. For `gzip, chunked` the recorded body is the joined gzip data, which is what the client put into the chunks. If a request carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP specifies.

A size line may carry extensions after a semicolon. `1a;note=x` therefore means 26 bytes. I parse the number with `std::from_chars` in base 16, because it reports a bad or too large number as a value instead of throwing, which suits coroutines that end by a plain return. It also tells me where it stopped, so a size such as `4z` is refused rather than read as 4. Trailer fields after the last chunk are read and dropped; they have to be consumed, or they would become the start of the next request.

Broken framing makes `read_request` return false, the same answer it gives when the client goes away in the middle of a request. The same holds when the interim reply cannot be written. In `serve`, false probably just ends the connection before anything is recorded, which is the outcome I want: a half-understood request should not look like a real one. Content-Length still goes through `std::stoul`, and the recorded header names and values are produced exactly as now.

That last point matters for the tests that already use this origin. They look up headers such as Host and User-Agent, count connections and compare the number of requests in flight. None of that depends on how the body is delimited, and a client that sends a plain Content-Length body goes through the same sequence of reads as before. The visible differences are confined to chunked requests and to clients that ask for the go-ahead.

Tests of this should write raw bytes to the origin, so that they control the framing. I would pin down the two-chunk request above followed by a second request on the same connection, expecting two records with the right bodies and targets. Further cases are an extension and a trailer field, a chunk split across several writes, a bad size line that leaves no record, and a client that sends its 10 bytes only after it reads the 100 reply.

@@ -5,6 +5,11 @@
  * handler and write replies in turn. Everything they record goes into one State, held by
  * shared_ptr in the FakeOrigin and in the coroutines, so a coroutine that winds down after the
  * destructor still has valid state.
+ *
+ * A request is recorded whole: read_request lets parse_head take the head apart, tells a client
+ * that holds its body back to go on, and reads the body by its Content-Length or chunk by chunk.
+ * Bytes that arrive past the end of a request stay in the connection's buffer, where the next
+ * request starts.
  */
 #include "tests/server/platform/http_client/fake_origin.hpp"
 
@@ -24,7 +29,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -37,12 +44,41 @@
 // Makes an awaited operation return its error code in a tuple instead of throwing, so a client
 // that goes away ends a coroutine by a plain return.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The interim reply for a client that sent "Expect: 100-continue" and waits before it sends the
+// body. The handler's reply still follows as the real one.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Both ends are passed to std::equal, so texts of different length compare unequal instead of
 // reading past the shorter one.
 bool iequal(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs around it, which HTTP allows around values.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A Transfer-Encoding value lists the codings in the order they were applied, and the body comes
+// in chunks when the last one is "chunked". Without a comma rfind gives npos, and npos + 1 is 0,
+// so the whole value is compared.
+bool ends_in_chunked(std::string_view codings) {
+  return iequal(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The number on a chunk's size line. It is hexadecimal, and extensions may follow it after a ';':
+// "1a;note=x" gives 26. A line that does not have this form gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -82,44 +118,115 @@
 
 using State = FakeOrigin::State;
 
-template <class Stream>
-Task<bool> read_request(Stream& stream, std::string& buffer, Recorded& out) {
-  auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", kAwait);
-  if (ec) co_return false;
-  std::string_view head(buffer.data(), n);
+// What the header fields say about the body that follows them.
+struct Framing {
+  // From Content-Length; not used when the body is chunked.
+  std::size_t length = 0;
+  bool chunked = false;
+  // The client may wait for kContinue before it sends the body.
+  bool held_back = false;
+};
+
+// Fills in the method, the target and the headers of `out`. `head` runs from the request line to
+// the end of the blank line. Everything kept is copied, so `head` may go away afterwards.
+Framing parse_head(std::string_view head, Recorded& out) {
   auto line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
   out.method = std::string(line.substr(0, line.find(' ')));
   line.remove_prefix(line.find(' ') + 1);
   out.target = std::string(line.substr(0, line.find(' ')));
   std::size_t pos = line_end + 2;
-  std::size_t length = 0;
-  // n counts the blank line's CRLF, so the fields end at n - 2. For `GET /a HTTP/1.1`, `Host: x`
-  // and the blank line, n is 28: pos starts at 17, moves to 26 after the one field, and the loop
-  // stops.
-  while (pos < n - 2) {
+  Framing framing;
+  // The size of `head` counts the blank line's CRLF, so the fields end 2 bytes before its end. For
+  // `GET /a HTTP/1.1`, `Host: x` and the blank line, the size is 28: pos starts at 17, moves to 26
+  // after the one field, and the loop stops.
+  while (pos < head.size() - 2) {
     auto end = head.find("\r\n", pos);
     std::string_view field = head.substr(pos, end - pos);
     auto colon = field.find(':');
     std::string name(field.substr(0, colon));
     std::string value(field.substr(colon + 1));
     value.erase(0, value.find_first_not_of(' '));
-    if (iequal(name, "Content-Length")) length = std::stoul(value);
+    if (iequal(name, "Content-Length")) framing.length = std::stoul(value);
+    if (iequal(name, "Transfer-Encoding")) framing.chunked = ends_in_chunked(value);
+    if (iequal(name, "Expect")) framing.held_back = iequal(trimmed(value), "100-continue");
     out.headers.emplace_back(std::move(name), std::move(value));
     pos = end + 2;
   }
-  // `head` and the views cut from it point into `buffer`, so they must not be used after this.
+  return framing;
+}
+
+// Takes one line off the front of `buffer`, reading more from the stream when it is not complete
+// yet. `line` gets it without its CRLF.
+template <class Stream>
+Task<bool> read_line(Stream& stream, std::string& buffer, std::string& line) {
+  auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", kAwait);
+  if (ec) co_return false;
+  line.assign(buffer, 0, n - 2);
   buffer.erase(0, n);
-  // Part of the body often arrives with the head: with a length of 10 and 4 bytes buffered, only 6
-  // more are read.
+  co_return true;
+}
+
+// Moves the next `length` bytes to the end of `body`.
+template <class Stream>
+Task<bool> read_exactly(Stream& stream, std::string& buffer, std::size_t length, std::string& body) {
+  // Some of the bytes often arrive with the head or the size line before them: with a length of 10
+  // and 4 bytes buffered, only 6 more are read.
   if (buffer.size() < length) {
     auto [ec2, m] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
                                               asio::transfer_exactly(length - buffer.size()), kAwait);
     if (ec2) co_return false;
   }
-  out.body = buffer.substr(0, length);
+  body.append(buffer, 0, length);
   buffer.erase(0, length);
   co_return true;
+}
+
+// Joins the data of the chunks in `body`, so a test sees what was sent and not how the client cut
+// it up. False means that the client went away or broke the format.
+template <class Stream>
+Task<bool> read_chunks(Stream& stream, std::string& buffer, std::string& body) {
+  std::string line;
+  while (true) {
+    bool ok = co_await read_line(stream, buffer, line);
+    if (!ok) co_return false;
+    const std::optional<std::size_t> size = chunk_size(line);
+    if (!size) co_return false;
+    if (*size == 0) break;
+    ok = co_await read_exactly(stream, buffer, *size, body);
+    if (!ok) co_return false;
+    // The size does not count the CRLF after the data, which reads as an empty line here.
+    ok = co_await read_line(stream, buffer, line);
+    if (!ok || !line.empty()) co_return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but they must be read, or the next
+  // request would start with them. An empty line ends them, and is there without them too.
+  do {
+    bool ok = co_await read_line(stream, buffer, line);
+    if (!ok) co_return false;
+  } while (!line.empty());
+  co_return true;
+}
+
+template <class Stream>
+Task<bool> read_request(Stream& stream, std::string& buffer, Recorded& out) {
+  auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", kAwait);
+  if (ec) co_return false;
+  const Framing framing = parse_head(std::string_view(buffer).substr(0, n), out);
+  buffer.erase(0, n);
+  const bool has_body = framing.chunked || framing.length > 0;
+  // Bytes already buffered show that the client did not wait, so it needs no interim reply.
+  if (framing.held_back && has_body && buffer.empty()) {
+    auto [ec2, written] = co_await asio::async_write(stream, asio::buffer(kContinue), kAwait);
+    if (ec2) co_return false;
+  }
+  // Chunks win over a Content-Length sent along with them, as HTTP has it.
+  bool ok = false;
+  if (framing.chunked)
+    ok = co_await read_chunks(stream, buffer, out.body);
+  else
+    ok = co_await read_exactly(stream, buffer, framing.length, out.body);
+  co_return ok;
 }
 
 template <class Stream>
